The tests that draw on the multibyte screen each put together the same system and console by hand, and the two table-driven ones repeat the same loop that writes the items and compares the rows. The copies have already drifted: one table test also checks that nothing reaches standard output, while the combining-mark tests do not, and that check does not say which case failed. Let the three tests share one setup and the two tables one way of checking a case, with the standard output check applied throughout and naming the case in the tables. Keep every existing case and expected row.

Three tests work with `MultibyteSystem`, and each one first builds that struct and then a `Console` over its `fake` member. The two table tests go further and share a whole loop body: build the pair for `c.width`, pass each item to `WRITETEXT`, and compare `system.screen.rows` with `c.rows`. This is one procedure written twice, and anyone who changes how a case is run has to find both copies.

The copies already differ. The loop in the wide-character test ends with a check that `system.fake.output` is empty, which shows that the text went to the screen and not past it to standard output. The loop in the combining-mark test stops after the rows, and so does the test that spreads marks over several runs of a `Text`. I see no reason for marks to be exempt, because all three tests ask the same thing of the sink. The existing output check also prints no case, so its failure gives the unexpected bytes but not the width or the item that produced them.

I want the setup struct to own the console as well. I rename it `MultibyteTerminal`, since it is then no longer just a system, and I call its members `screen`, `system` and `console`. The member order matters: `system` is given the address of `screen`, and `console` is built from `system`, whose constructor chooses the sink and reads the width straight away. Members are initialised in declaration order, so declaring them in exactly that sequence means that the screen is fully constructed before the console can ask it anything.

On top of that struct I put a function `ExpectRows` that takes a single `CellCase`, and each table test keeps its own table and a one-line loop over it. Passing the whole table would need a template on the array size, a span or a pointer with a count, or a change of the tables to another container, and none of these gains anything. Merging both tables into one test would remove even more, but then the rules for wide characters and for combining marks would no longer fail under separate test names. Parameterised tests would also work, but they bring more machinery than two short loops justify.

The function builds one description from the width and the last item and attaches it to both checks. Take the case of width 1 with the item `WwaWw`. Today its rows are compared with `Ww`, `a`, `Ww`, and a mismatch prints `1 WwaWw`, but a failing output check in that same case prints no such text. With the shared function the expected rows are the same, and either failure carries `1 WwaWw`.

For the combining-mark table, take width 5 with the item `^^^^^^`. The present loop expects the rows `^^^^^` and `^` and says nothing about standard output. The new loop expects the same two rows and also an empty `system.output`. That added expectation should hold with the program as it stands: the item goes through the same `WRITETEXT` to the same kind of screen as in the wide-character test, where the output is already required to be empty.

The test with several runs cannot use `ExpectRows`, because it writes a `Text` with an empty run in the middle, whereas a `CellCase` holds plain strings. Turning it into a table case would lose precisely what it pins down, namely that the marks are found in a later run. It therefore takes only the shared setup, keeps the expected rows `abcd` and `e^^f`, and gains the same check for empty output.

There is one cost: a failed check in a table test now reports a line inside `ExpectRows` instead of a line in the test body. GoogleTest still names the running test, and the width and item identify the case, so I accept that. The checks stay `EXPECT_EQ`, so one bad case does not stop those after it. Each case also still gets a fresh screen, system and console, so no rows or cursor column carry over from one case to the next.

@@ -215,11 +215,13 @@
   std::vector<std::string> rows{""};
 };
 
-// A system whose standard output is a MultibyteScreen of the width.
-struct MultibyteSystem {
-  explicit MultibyteSystem(int width) : fake({.width = width, .screen = &screen}) {}
+// A console whose standard output is a MultibyteScreen of the width.
+struct MultibyteTerminal {
+  explicit MultibyteTerminal(int width)
+      : system({.width = width, .screen = &screen}), console(system) {}
   MultibyteScreen screen;
-  FakeSystem fake;
+  FakeSystem system;
+  Console console;
 };
 
 struct CellCase {
@@ -227,6 +229,16 @@
   std::vector<std::string> items;  // each written with WRITETEXT
   std::vector<std::string> rows;
 };
+
+// Writes the case's items on a screen of its own and checks the rows they
+// make; nothing may go past the screen to standard output.
+void ExpectRows(const CellCase& c) {
+  MultibyteTerminal t(c.width);
+  for (const std::string& item : c.items) t.console.WRITETEXT(item);
+  const std::string where = std::to_string(c.width) + " " + c.items.back();
+  EXPECT_EQ(t.screen.rows, c.rows) << where;
+  EXPECT_EQ(t.system.output, "") << where;
+}
 
 // On a multibyte screen the fit rule and the wrap count cells, not bytes,
 // and a character is never split across two rows.
@@ -248,13 +260,7 @@
       // A row too narrow for any wide character still gets it, on its own.
       {1, V{"WwaWw"}, V{"Ww", "a", "Ww"}},
   };
-  for (const CellCase& c : cases) {
-    MultibyteSystem system(c.width);
-    Console console(system.fake);
-    for (const std::string& item : c.items) console.WRITETEXT(item);
-    EXPECT_EQ(system.screen.rows, c.rows) << c.width << " " << c.items.back();
-    EXPECT_EQ(system.fake.output, "");
-  }
+  for (const CellCase& c : cases) ExpectRows(c);
 }
 
 // A combining mark takes its own cells, counted by the fit rule, and stays
@@ -280,25 +286,20 @@
       // A mark that starts an item has nothing to keep to.
       {5, V{"^^^^^^"}, V{"^^^^^", "^"}},
   };
-  for (const CellCase& c : cases) {
-    MultibyteSystem system(c.width);
-    Console console(system.fake);
-    for (const std::string& item : c.items) console.WRITETEXT(item);
-    EXPECT_EQ(system.screen.rows, c.rows) << c.width << " " << c.items.back();
-  }
+  for (const CellCase& c : cases) ExpectRows(c);
 }
 
 // The marks after a character are looked for in the runs that follow its
 // own, as in a message that quotes a token.
 TEST(ScreenSink, CombiningMarksAreFoundInTheNextRunOfAText) {
-  MultibyteSystem system(5);
-  Console console(system.fake);
+  MultibyteTerminal t(5);
   Text text("abcde");
   text.Append("");
   text.Append("^^");
   text.Append("f");
-  console.WRITETEXT(text);
-  EXPECT_EQ(system.screen.rows, (std::vector<std::string>{"abcd", "e^^f"}));
+  t.console.WRITETEXT(text);
+  EXPECT_EQ(t.screen.rows, (std::vector<std::string>{"abcd", "e^^f"}));
+  EXPECT_EQ(t.system.output, "");
 }
 
 }  // namespace
